A record number is meant to name one record only, so that a record held by one process is not mistaken for a newer one. Today that fails when `save` makes a record again in a store whose `NextRecord` is missing or too low, for example after a damaged file was replaced by a fresh one. Once that record is removed, its number is free and a later `add` can hand it out to a different record. Saving or removing a numbered record should make sure that its number is not given out again. Names, stored values and results should otherwise stay as they are.

The store promises that a record number is given out once, because another process may still hold a record by its name. `nextNumber` protects that promise with two sources: the highest existing record number plus one, and the `NextRecord` counter. The first source covers records that are still present. Once a record is deleted, only the counter remembers that its number was used.

That is enough as long as each record's number came from the counter, but `save` breaks this assumption. It calls `key_.CreateSubKey(name)` with a name the caller already holds, so it makes the subkey again when it is missing, and then it commits without looking at `NextRecord`. `remove` has the same blind spot from the other side: it is a single `DeleteSubKeyTree` call, so it discards the only evidence that the number was in use.

The most likely way into this state is the recovery path. When SQLite finds the file damaged, `recovering` replaces the file with a fresh one and runs the operation again. If that operation is a `save` of record 0000000001, the fresh store ends up with the subkey 0000000001 and no `NextRecord` value. A key edited by hand or copied from elsewhere, which the comment in `nextNumber` already expects, can also hold a record above its counter.

Take that fresh store with the present lines. After the `save`, a second process loads the list and holds 0000000001. The first process removes the record, so there are no subkeys and no counter, and `nextNumber` returns its starting value of 1. The next `add` therefore names an unrelated record 0000000001. When the second process then saves what it holds, it writes over that unrelated record. With the new lines, `save` stores `NextRecord` as 2 in the same transaction as the record, the counter survives the removal, and the next `add` gets 0000000002.

The copied key shows why `remove` needs the rule as well. Suppose the store holds records 0000000003 and 0000000007 while `NextRecord` is 5. At present `nextNumber` gives 8, but after 0000000007 is removed it gives 5, and 7 is handed out again two records later. With the change, `remove` first raises the counter to 8, so the next number is 8 both before and after the removal.

I put the rule into one helper, `moveCounterPast`, which computes the record's number plus one and writes it only when it is greater than the current counter. It must never lower the counter: saving record 3 while `NextRecord` is 12 has to leave 12 in place. Because it compares first, an ordinary `save` or `remove` costs one extra value read and no extra write when the counter is already ahead.

One alternative is to have `save` refuse to make a missing record again. That would change what callers get, because recreating a record that another process deleted is the documented purpose of `save`. Another is to handle only `save`, since that is where the fresh-file case begins. That would leave the copied key unprotected, because such a record can be removed without ever being saved. Covering both operations closes both routes with the same few lines.

Reading the counter is now needed in two places, so I move it into `counterValue`. It keeps the present rule that a counter of another kind is ignored, and it returns at least `kFirstNumber`, which is 1. `nextNumber` can then start from that value and raise it over the existing records. Taking the maximum in the other order gives the same result, so 3 and 7 with a counter of 5 still give 8, and with a counter of 12 they still give 12.

Names that are not numbers need no special branch. `recordNumber` gives 0 for "abc", so the helper computes 1, which is not greater than the minimum of `counterValue`, and nothing is written. A name of 18446744073709551615 is the largest 64-bit number, and adding one wraps to 0, which also fails the comparison and leaves the counter alone. When `NextRecord` has the wrong kind, it is read as 1, so saving or removing a numbered record replaces it with a proper QWord. I expect `add` already replaces such a value in the same way, so this should bring no new stored form.

`remove` can no longer rely on the transaction inside one key call. Raising the counter and deleting the subkey must succeed or fail together, so both go into a write `RegistryTransaction` inside `recovering`, the same shape that `save` has. The key calls inside become savepoints of that transaction. If the file turns out to be damaged, the whole operation runs again on the fresh file; there the record is missing, so nothing is deleted and the counter is not touched.

A record that is already gone must remain no failure. I check for it with `OpenSubKey`, which returns nothing for a missing key, and raise the counter only when the record exists. The `DeleteSubKeyTree(name, false)` call itself stays unconditional, so a missing record is treated as it is now. Raising the counter for a missing record would let a stale name from an old file change a store that never contained it, and I do not want `remove` to have that effect.

Tests should start from an empty key, save 0000000001, remove it, and expect the next `add` to return 0000000002. A second case should set up records 3 and 7 with `NextRecord` 5, remove 7, and expect 0000000008. Further checks should show that a counter of 12 survives saving and removing record 3, that saving and removing "abc" creates no `NextRecord` value, and that removing a missing record leaves the counter unchanged. A writer that throws during `save` should leave neither the record nor a raised counter behind, since both belong to the same uncommitted transaction.

@@ -3,8 +3,13 @@
  * zero-padded decimal number, and the `NextRecord` value holds the next number. Each store
  * operation wraps several key calls in one `RegistryTransaction`, inside the hive's `recovering`.
  * While a transaction is open, the key calls' own `recovering` leaves a damaged-file failure to
- * this outer call, which retries the whole operation. `nextNumber` takes the larger of the highest
- * existing record number plus one and the counter.
+ * this outer call, which retries the whole operation.
+ *
+ * A number is meant to name one record only, as another process may still hold a record that is
+ * deleted here. `nextNumber` takes the larger of the highest existing record number plus one and
+ * the counter: the first covers the records that are there, the counter those that are gone. So
+ * `save` and `remove` also move the counter past their record, which may have come without it (made
+ * again in a fresh file, or copied from elsewhere).
  */
 #include "registry/RegistryRecordStore.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kNameDigits = 10;
+
+// The number of the first record of a new store.
+constexpr std::uint64_t kFirstNumber = 1;
 
 // The ten-digit name of a record number, so that name order is number
 // order.
@@ -33,15 +41,36 @@
     return name;
 }
 
+// The next number as the counter of the store at `storeKey` has it, at least `kFirstNumber`. A
+// missing counter, or one of another kind, counts as `kFirstNumber`.
+std::uint64_t counterValue(const RegistryKey& storeKey)
+{
+    const auto counter = storeKey.GetValue(RegistryRecordStore::kNextRecordValueName);
+    if (!counter || counter->kind() != RegistryValueKind::QWord)
+        return kFirstNumber;
+    return std::max(kFirstNumber, counter->asQWord());
+}
+
 // The number a record name stands for; 0 for a name of another kind.
 std::uint64_t recordNumber(const std::string& name)
 {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // Only a name made entirely of digits counts. For example, "0000000042" gives 42, while "abc"
-    // or a number too large for 64 bits gives 0, and 0 + 1 never raises `next` above its start of
-    // 1.
+    // or a number too large for 64 bits gives 0, and 0 + 1 never raises a next number above
+    // `kFirstNumber`.
     return error == std::errc() && end == name.data() + name.size() ? number : 0;
+}
+
+// Moves the counter past the number of the record `name`, unless it is past it already. Belongs in
+// the write transaction of the operation on that record.
+void moveCounterPast(const RegistryKey& storeKey, const std::string& name)
+{
+    // For example, record 0000000007 raises a counter of 5 to 8 and leaves one of 12 alone. A name
+    // without a number leaves every counter alone.
+    const std::uint64_t next = recordNumber(name) + 1;
+    if (next > counterValue(storeKey))
+        storeKey.SetValue(RegistryRecordStore::kNextRecordValueName, RegistryValue::qword(next));
 }
 
 }  // namespace
@@ -65,14 +94,11 @@
 {
     // Past every record there is, whatever the counter says (a key edited
     // by hand or copied from elsewhere).
-    std::uint64_t next = 1;
+    // For example, records 0000000003 and 0000000007 with `NextRecord` 5 give 8; with `NextRecord`
+    // 12 they give 12.
+    std::uint64_t next = counterValue(key_);
     for (const std::string& name : key_.GetSubKeyNames())
         next = std::max(next, recordNumber(name) + 1);
-    const auto counter = key_.GetValue(kNextRecordValueName);
-    // For example, records 0000000003 and 0000000007 with `NextRecord` 5 give 8; with `NextRecord`
-    // 12 they give 12. A counter of another kind is ignored.
-    if (counter && counter->kind() == RegistryValueKind::QWord)
-        next = std::max(next, counter->asQWord());
     return next;
 }
 
@@ -98,15 +124,25 @@
     key_.hive()->recovering([&] {
         RegistryTransaction transaction(key_, RegistryTransaction::Mode::Write);
         write(key_.CreateSubKey(name));
+        // The record may be made again here in a store that never handed out its number, such as
+        // the fresh file after a damaged one.
+        moveCounterPast(key_, name);
         transaction.commit();
     });
 }
 
 void RegistryRecordStore::remove(const std::string& name) const
 {
-    // A single key call, with its own transaction and recovery; an already missing record is
-    // ignored.
-    key_.DeleteSubKeyTree(name, false);
+    key_.hive()->recovering([&] {
+        RegistryTransaction transaction(key_, RegistryTransaction::Mode::Write);
+        // Once the subkey is gone, only the counter tells that its number was used, so both change
+        // in one transaction. An already missing record is ignored and leaves the counter as it
+        // is.
+        if (key_.OpenSubKey(name))
+            moveCounterPast(key_, name);
+        key_.DeleteSubKeyTree(name, false);
+        transaction.commit();
+    });
 }
 
 }  // namespace sidrel::ui
